The installed-library host claims to show a whole analysis by its handle, but it only ever creates one handle, with a mesh whose nodes are counted from 0. The interface also promises that several analyses may stand side by side and that results keep the index base of their mesh, and the host tests neither. It should run a second analysis of the same dome, counted from 1, beside the first. It should fail if the blanks, triangles or strains disagree, or if one analysis disturbs the other. All present checks and the printed line stay.

The host creates one handle in main, passes the literal 0 as the last argument of tornwalzen_analysis_set_mesh, and does everything else with that handle. Two properties of the interface therefore go untested. The header says that any number of analyses may stand side by side, and that triangles and results use the index base that was given with the mesh. A library that kept its report in a global variable, or that ignored an index base of 1, could still pass this program.

The smallest scenario that covers both is a second analysis of the same part, with its nodes counted from 1, alive at the same time as the first. Because the geometry, the holds and the material are the same, the expected results need no reference data: the first analysis supplies them. The header states that a handle computes what OSINIT and OSMAIN compute from the same input, to the bit, so I can compare doubles with != and need no tolerance between the two analyses.

The mesh generator has to know the index base. At present cell is filled from a, b, c and d as nodeAt returns them, which is counted from 0. I give meshDome a parameter first and add it to each of the six entries. For i = 0 and j = 0, with CELLS equal to 12, the entries are 0, 13, 14, 0, 14, 1 today and stay so for first = 0. For first = 1 they become 1, 14, 15, 1, 15, 2. The coordinates do not depend on first.

I leave nodeAt counting from 0. It is also used to index points and held, and those arrays are addressed by position, not by node number. If nodeAt itself returned shifted numbers, held[2 * middle] would hold the wrong node: with 13 nodes per row, middle is 84 whatever the index base is. Adding first only where the triangles are written keeps the two meanings apart.

The set-up now has to happen twice, so the first three numbered steps of main become the body of a function, prepare, which takes the index base and the watch and returns the handle. Copying those steps for the second handle would be shorter to write, but the two set-ups could then drift apart, and a difference in the blanks would no longer point to the library. With one function, only first and watch can differ.

This move also makes an existing comment stronger. Today points, triangles and held are static, so the statement that the arrays may go after they are set is never put to the test. In prepare they are automatic arrays, and they are gone when the function returns, before any run starts. A library that kept a pointer instead of a copy would then read dead memory. Since held loses its static zero initialisation, it needs an explicit = {0}; otherwise the flags of the free unknowns would be indeterminate.

NN and NE are declared inside main at present. Both prepare and the comparison need them, so I move the enum to file scope beside CELLS. The values stay 169 nodes and 288 triangles. The automatic arrays come to a few kilobytes each, which is harmless on a normal stack.

The checks on a complete run also apply to both handles: the report says converged, the last phase is TORNWALZEN_PHASE_INCREMENTS, nothing went backwards, and at least one message arrived. I put them into runWhole, which resets the watch, runs the analysis and returns the report. The conditions and the failure texts are the ones that main has now. The second analysis is therefore held to the same standard as the first, and is not merely compared with it.

The order of the runs matters more than their number. If the first analysis finished before the second was created, little could interfere. So the first analysis is ended by its host, then the second is prepared and runs to the end, and only then does the first run again. After the second run, the report of the first must still have the reason TORNWALZEN_STOPPED_BY_HOST. With a report shared between handles, the reason at that point would be the one for a converged run, and the host would fail.

The handlers can be tested at the same moment. Each analysis registers its own watch as userdata. I copy the first watch before the second analysis is prepared, and afterwards I compare phase, fraction and lines. When the host has ended the first run, phase is TORNWALZEN_PHASE_INCREMENTS, so a handler registration that leaked between handles would show most reliably in lines, which would grow by the messages of the other run.

Once both runs are complete, compare checks all 2 * NN blank coordinates for equality, and requires that each of the 3 * NE entries of the second handle's oriented triangles is one more than the entry of the first. If the library returned triangles counted from 0 for both, an entry pair such as 13 and 13 would fail where 13 and 14 is right. Orientation is covered too, because exchanged corners in only one of them would break the same relation. The two largest_strain values from the reports must also be equal.

I extend the strain step rather than writing a separate one. tornwalzen_analysis_strains has to resolve node numbers internally, so an error in the index base could appear there even if the blank is right. The existing loop over NE now also requires equal equivalent values from both handles, while it still finds largest for the comparison with the report. That comparison keeps its tolerance of 1e-12, because it relates two different computations.

At the end the second analysis is destroyed first. The header says that the returned pointers stay valid until their own analysis is given a new mesh, runs again or is destroyed, so blank must survive the end of the other handle. I recompute the area with blankArea and require that it agrees with area to within 1e-6 mm^2. I do not compare pointers from a second call, since the header promises valid contents and not a constant address.

I considered running the second analysis from inside a step handler of the first, or on a second thread. The header allows different analyses at the same time, but C11 threads are optional and would add a link requirement to a host that is meant to build with one plain command. A nested run on one thread is not clearly described, so I leave it out. The output line keeps its format and its values still come from the first analysis, so anything that reads it sees no difference.

@@ -3,9 +3,9 @@
  *
  *   cc handle_host.c $(pkg-config --cflags --libs tornwalzen) -lm -o handle_host && ./handle_host
  *
- * It shows a whole analysis by its handle: the mesh of a shallow round dome over a square sheet counted from 0, what is
- * held, a hardening law, progress and messages; how a host ends a run and runs again; and what tells that a blank is
- * one. Prints one line; exit status 0 only if all held.
+ * It shows a whole analysis by its handle: the mesh of a shallow round dome over a square sheet, what is held, a
+ * hardening law, progress and messages; how a host ends a run and runs again; a second analysis of the same part beside
+ * it, its nodes counted from 1; and what tells that a blank is one. Prints one line; exit status 0 only if all held.
  */
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +14,7 @@
 #include <tornwalzen_analysis.h>
 
 enum { CELLS = 12 };              /* cells along each side */
+enum { NN = (CELLS + 1) * (CELLS + 1), NE = 2 * CELLS * CELLS }; /* nodes and triangles */
 static const double side = 100.0; /* of the sheet (mm) */
 static const double height = 8.0; /* of the dome (mm) */
 
@@ -55,7 +56,8 @@
   return (int32_t)(i * (CELLS + 1) + j);
 }
 
-static void meshDome(double* points, int32_t* triangles) {
+/* first: what the triangles count the nodes from, 0 or 1 */
+static void meshDome(double* points, int32_t* triangles, int32_t first) {
   const double pi = acos(-1.0);
   for (int i = 0; i <= CELLS; ++i) {
     for (int j = 0; j <= CELLS; ++j) {
@@ -69,7 +71,7 @@
   for (int i = 0; i < CELLS; ++i) {
     for (int j = 0; j < CELLS; ++j) {
       const int32_t a = nodeAt(i, j), b = nodeAt(i + 1, j), c = nodeAt(i + 1, j + 1), d = nodeAt(i, j + 1);
-      const int32_t cell[6] = {a, b, c, a, c, d};
+      const int32_t cell[6] = {first + a, first + b, first + c, first + a, first + c, first + d};
       memcpy(triangles, cell, sizeof cell);
       triangles += 6;
     }
@@ -94,16 +96,16 @@
   return report;
 }
 
-int main(void) {
-  enum { NN = (CELLS + 1) * (CELLS + 1), NE = 2 * CELLS * CELLS };
-  static double points[3 * NN];
-  static int32_t triangles[3 * NE], held[2 * NN];
-  meshDome(points, triangles);
-
-  /* 1. The analysis and its mesh. What is set is copied: the arrays may go afterwards. */
+/* A new analysis of the dome, its nodes counted from first, ready to run; watch is what its handlers see. */
+static TornwalzenAnalysis* prepare(int32_t first, struct watch* watch) {
+  double points[3 * NN];
+  int32_t triangles[3 * NE], held[2 * NN] = {0};
+  meshDome(points, triangles, first);
+
+  /* 1. The analysis and its mesh. What is set is copied: the arrays go when this function returns. */
   TornwalzenAnalysis* analysis = tornwalzen_analysis_create();
   if (analysis == NULL) fail("out of memory");
-  expect(analysis, tornwalzen_analysis_set_mesh(analysis, NN, NE, points, triangles, 0));
+  expect(analysis, tornwalzen_analysis_set_mesh(analysis, NN, NE, points, triangles, first));
 
   /* 2. Hold the rigid motion: u and v of the middle node, and v of the one at the end of its row in x. */
   const int32_t middle = nodeAt(CELLS / 2, CELLS / 2), end = nodeAt(CELLS, CELLS / 2);
@@ -117,22 +119,57 @@
   expect(analysis, tornwalzen_analysis_set_energy_reference(analysis, 1));
   expect(analysis, tornwalzen_analysis_set_tolerance_factors(analysis, 0.001, 1.0));
 
-  /* 4. A run that its host ends. That is no error of the call: the report tells. */
-  struct watch watch = {0, 0, 0.0, TORNWALZEN_PHASE_INCREMENTS, 0};
-  expect(analysis, tornwalzen_analysis_on_step(analysis, onStep, &watch));
-  expect(analysis, tornwalzen_analysis_on_message(analysis, onMessage, &watch));
-  expect(analysis, tornwalzen_analysis_run(analysis));
-  if (reportOf(analysis).reason != TORNWALZEN_STOPPED_BY_HOST) fail("the run did not end when asked");
-
-  /* 5. The whole run, on the structure that stands by now. */
-  watch = (struct watch){0, 0, 0.0, 0, 0};
+  /* 4. The handlers. Each analysis has its own, with a datum of its own. */
+  expect(analysis, tornwalzen_analysis_on_step(analysis, onStep, watch));
+  expect(analysis, tornwalzen_analysis_on_message(analysis, onMessage, watch));
+  return analysis;
+}
+
+/* A run to its end: converged, its progress in order, its messages heard. */
+static TornwalzenReport runWhole(TornwalzenAnalysis* analysis, struct watch* watch) {
+  *watch = (struct watch){0, 0, 0.0, 0, 0};
   expect(analysis, tornwalzen_analysis_run(analysis));
   const TornwalzenReport report = reportOf(analysis);
   if (!report.converged) fail(report.fatal_text[0] != '\0' ? report.fatal_text : "the run did not converge");
-  if (watch.phase != TORNWALZEN_PHASE_INCREMENTS || watch.backwards != 0) fail("the progress is wrong");
-  if (watch.lines == 0) fail("no message came");
-
-  /* 6. Is it a blank of this part? The dome's area exceeds its shadow by under 2 per cent, and a blank is neither larger
+  if (watch->phase != TORNWALZEN_PHASE_INCREMENTS || watch->backwards != 0) fail("the progress is wrong");
+  if (watch->lines == 0) fail("no message came");
+  return report;
+}
+
+/* The same part has the same blank, and the triangles come back as each mesh counts them. */
+static void compare(const TornwalzenAnalysis* from0, const TornwalzenAnalysis* from1) {
+  const double* blank0 = tornwalzen_analysis_blank(from0);
+  const double* blank1 = tornwalzen_analysis_blank(from1);
+  const int32_t* triangles0 = tornwalzen_analysis_oriented_triangles(from0);
+  const int32_t* triangles1 = tornwalzen_analysis_oriented_triangles(from1);
+  for (int i = 0; i < 2 * NN; ++i)
+    if (blank0[i] != blank1[i]) fail("the blanks of the two analyses differ");
+  for (int i = 0; i < 3 * NE; ++i)
+    if (triangles1[i] != triangles0[i] + 1) fail("the triangles are not counted as in their mesh");
+}
+
+int main(void) {
+  /* 5. A run that its host ends. That is no error of the call: the report tells. */
+  struct watch watch = {0, 0, 0.0, TORNWALZEN_PHASE_INCREMENTS, 0};
+  TornwalzenAnalysis* analysis = prepare(0, &watch);
+  expect(analysis, tornwalzen_analysis_run(analysis));
+  if (reportOf(analysis).reason != TORNWALZEN_STOPPED_BY_HOST) fail("the run did not end when asked");
+
+  /* 6. A second analysis beside it, its nodes counted from 1. The first keeps its report, and its handlers rest. */
+  const struct watch before = watch;
+  struct watch watchFrom1 = {0, 0, 0.0, 0, 0};
+  TornwalzenAnalysis* from1 = prepare(1, &watchFrom1);
+  const TornwalzenReport reportFrom1 = runWhole(from1, &watchFrom1);
+  if (reportOf(analysis).reason != TORNWALZEN_STOPPED_BY_HOST) fail("the second analysis changed the first's report");
+  if (watch.phase != before.phase || watch.fraction != before.fraction || watch.lines != before.lines)
+    fail("the second analysis called the first's handlers");
+
+  /* 7. The whole run of the first, on the structure that stands by now. It finds what the second found. */
+  const TornwalzenReport report = runWhole(analysis, &watch);
+  compare(analysis, from1);
+  if (report.largest_strain != reportFrom1.largest_strain) fail("the reports of the two analyses differ");
+
+  /* 8. Is it a blank of this part? The dome's area exceeds its shadow by under 2 per cent, and a blank is neither larger
      than the part by more than the elastic room of the method nor smaller than the shadow. Its held nodes did not move. */
   const double* blank = tornwalzen_analysis_blank(analysis);
   const double* table = tornwalzen_analysis_element_table(analysis);
@@ -141,15 +178,24 @@
   const double area = blankArea(tornwalzen_analysis_oriented_triangles(analysis), NE, blank);
   if (!(part > side * side && part < 1.02 * side * side)) fail("the area of the part is wrong");
   if (!(area > 0.98 * side * side && area < 1.02 * part)) fail("the blank's area is wrong");
+  const int32_t middle = nodeAt(CELLS / 2, CELLS / 2);
   if (blank[2 * middle] != 0.0 || blank[2 * middle + 1] != 0.0) fail("a held node has moved");
 
-  /* 7. Strains per triangle. */
-  static TornwalzenElementStrain strains[NE];
+  /* 9. Strains per triangle, the same whatever the nodes are counted from. */
+  static TornwalzenElementStrain strains[NE], strainsFrom1[NE];
   expect(analysis, tornwalzen_analysis_strains(analysis, strains));
+  expect(from1, tornwalzen_analysis_strains(from1, strainsFrom1));
   double largest = 0.0;
-  for (int e = 0; e < NE; ++e)
+  for (int e = 0; e < NE; ++e) {
+    if (strains[e].equivalent != strainsFrom1[e].equivalent) fail("the strains of the two analyses differ");
     if (strains[e].equivalent > largest) largest = strains[e].equivalent;
+  }
   if (fabs(largest - report.largest_strain) > 1e-12) fail("strains and report differ");
+
+  /* 10. The second analysis goes; the results of the first stay. */
+  expect(NULL, tornwalzen_analysis_destroy(from1));
+  if (fabs(blankArea(tornwalzen_analysis_oriented_triangles(analysis), NE, blank) - area) > 1e-6)
+    fail("the end of the second analysis changed the first's blank");
 
   printf("handle_host: converged, part %.3f mm^2, blank %.3f mm^2, largest strain %.4f\n", part, area,
          largest);
